In a grid column with a list of choices, a cell can hold a value whose text is not among them, or be empty. Its drop-down then opens on the first choice, and leaving the editor writes that choice over the stored value. The drop-down should also offer the cell's present text, set apart from the choices, and keeping it should leave the stored value alone.

createEditor fills a new QComboBox with c.choices and nothing else. A combo box filled with addItems starts on its first entry, and one that is not editable cannot select a text it does not hold. So when the cell shows something outside the list, the box still opens on the first choice. setModelData then puts box->currentText() into the cell without asking whether anybody picked it, and cellEdited goes on to store it. The view commits an editor when it loses focus, so a double click followed by a click elsewhere is enough to replace a value that the person only wanted to look at.

Take a column with the choices "Left" and "Right" and a cell that shows "Centre". Today the drop-down opens on "Left", and leaving it sends "Left" to the record. With the change the drop-down holds "Centre", a separator, "Left" and "Right", and opens on "Centre". Leaving it writes nothing, while picking "Right" writes "Right" as before. An empty cell behaves the same way: its first entry is blank, and it stays empty unless a choice is picked. If "" is itself one of the choices, contains finds it and no extra entry appears.

I add the entry in createEditor because the index is at hand there and the method runs once per editor, so the entry cannot pile up. It goes in before the choices, which makes it the box's starting entry. The separator and the italic font show that it is the cell's present text and not something the column normally offers. Clearing the selection with an index of -1 would be shorter, but the person would face a blank box in place of the value, and setModelData would then have an empty text to pass on.

Offering the text is not quite enough, because setModelData would still hand it to the model. An equal text probably causes no change in a table item, but I do not want the outcome to rest on that: the column's store function turns choice texts into stored values and may have no answer for a text outside the list. So the extra entry carries true as its item data, and setModelData returns the cell untouched when that entry is current. The choices come from addItems without item data, so for them currentData().toBool() is false and they are written as now. Picking "Left" and then going back to "Centre" before leaving also writes nothing.

A cell whose text is among the choices gets exactly the box it has today, and columns without choices keep the default text editor. The landmark and panel tables need no change to benefit. A test should open the editor on an unlisted text and on an empty cell, check that the present text is current, commit, and see the record unchanged. It should then pick a listed choice and see it stored, and check that a cell with a listed text gets no extra entry.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A drop-down of the column's choices as the cell's editor.
+// A drop-down of the column's choices as the cell's editor. A cell whose text is not one of the
+// choices has that text offered too, above them, so that opening the editor does not replace it.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     // columns_ is held by reference to the grid's own vector, so the choices offered are those of
@@ -35,6 +36,17 @@
         if (c.choices.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
+        // The cell's own text, when it is no choice (an empty cell, a value from elsewhere), comes
+        // first, in italics and apart from the choices. Its item data is true; the choices have
+        // none, and setModelData tells them apart by it.
+        const QString shown = index.data().toString();
+        if (!c.choices.contains(shown)) {
+            box->addItem(shown, QVariant(true));
+            QFont italic = box->font();
+            italic.setItalic(true);
+            box->setItemData(0, italic, Qt::FontRole);
+            box->insertSeparator(1);
+        }
         box->addItems(c.choices);
         return box;
     }
@@ -49,12 +61,16 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // The drop-down's shown text goes into the cell; cellEdited then turns it into the stored
-        // value through the column's store function.
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            model->setData(index, box->currentText());
-        else
+        // The choice shown in the drop-down goes into the cell as its text; cellEdited then turns
+        // it into the stored value through the column's store function.
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // The cell's own text is no choice: left selected, it keeps the stored value, and the
+            // store function is not asked about a text it may not know.
+            if (!box->currentData().toBool())
+                model->setData(index, box->currentText());
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
 private:
